The link text tests check the decoded text of a link and the basic encoding, but not the rest of the codec. Nothing checks the page link itself: its URL, its text with the escapes kept, and whether it lies in the page's folder. The encoder that keeps underscores escaped and the functions that write into a caller's buffer are unchecked too. A mistake there could let a typed underscore pass for part of a marker word, or write past a buffer. Please cover these, including a text that needs all the promised room.

The comment at the top of the file states the present scope. The table runs full links through browser::linkText, and the plain tests feed short strings to browser::decodePercent and to "the two encoders". Each of the table's checks therefore looks at a finished, decoded string. That is the right check for a reader who only wants the text, but it says nothing about the form the link has before decoding.

That earlier form matters. browser::PageLink carries the URL, the part after the page's folder with its escapes kept, and a flag saying whether the link lies right in that folder. The escapes are kept so that readers can cut their marker words from the link without confusing them with typed text. If the written member came back already decoded, linkText would still look right for most links, and the present checks would probably pass.

The link "file:///tmp/x/_CabNombre_a%C1%9FVER%20%C3%B1" on the page "file:///tmp/x/p.htm" shows the difference. Its decoded text is "_CabNombre_a_VER ñ", where the underscore before VER looks exactly like the ones around CabNombre. Its written form has to stay "_CabNombre_a%C1%9FVER%20%C3%B1", where it does not. The new test pins that written form, together with the URL and a true inPage, so a premature decode fails at once.

For the opposite answer I use "file:///other/_TC_FC" with two pages, one in another folder and one that is "about:blank". Both must give the whole URL as written and a false inPage. The table already has an "about:blank" row for the decoded text, but a decoded text cannot show the flag. I leave out links into a subfolder and links with an escaped slash, because how inPage treats them still has to be checked in the implementation, and I do not want a test to settle that by guessing.

The table itself is worth reusing. The text of a page link is meant to be the same as linkText for the same two URLs, so a second parameterised test can run every row through browser::pageLink and compare text() with the expected value. I prefer this to adding written and inPage columns to LinkCase. Extra columns would touch each row and force me to state an expected value for rows whose exact written form depends on how QUrl normalises them. A separate short test states those two members only where they are clear.

I also add one row to the table. Its link is "_CabNombre_a%C1%9FVER%5Fb", which mixes raw underscores, one in the kept form and one as the ordinary escape %5F. All of them must read as underscores, giving "_CabNombre_a_VER_b". This takes the kept form through a whole QUrl, which a direct call to decodePercent does not do.

On the writing side, the check at the end of the file encodes "a_b ñ/😀" and gets "a_b%20%C3%B1%2F%F0%9F%98%80", with the underscore raw, as its comment says. The variant that keeps underscores, appendPercentEncodedKeepingUnderscores, has to give "a%C1%9Fb%20%C3%B1%2F%F0%9F%98%80" for the same text. I check the appending function on a more telling case: the link already holds "_CabNombre_" and "a_VER_b ñ" is appended. The result must be "_CabNombre_a%C1%9FVER%C1%9Fb%20%C3%B1", so the marker's own underscores stay raw and only those of the text change. Decoding it must return "_CabNombre_a_VER_b ñ".

The functions that write into a caller's buffer carry a different risk. writePercentEncoded trusts its caller to provide percentEncodedRoom(text.size()) characters, and that is nine for each UTF-16 unit. Comparing only the output would miss a write beyond that promise. The helper writtenInRoom therefore allocates exactly the promised room plus one more element holding '#', and expects that element to be intact after the call. It builds its result from the returned end pointer, so a wrong end shows up as a wrong string.

The text "€€" is the tight case. Each euro sign is one UTF-16 unit and three UTF-8 bytes, so each takes nine characters as "%E2%82%AC". The output is 18 characters long, which equals percentEncodedRoom(2), and the sentinel sits directly behind the last character written. An emoji is less demanding, since its four bytes take 12 characters while its two UTF-16 units are promised 18. Without the euro case, a factor that is too generous would go unnoticed, and a writer that stores one character too many would probably land in unused room.

writeKeptEscape is simpler, because its result always has six characters. I give it an array of exactly six, check that the returned end is six past the start, and compare the content with kept(u'_'). That ties it to the appending function, so the two cannot drift apart for the underscore. I compare the distance and not the pointers, because a failing comparison of char16_t pointers could make GoogleTest print an array that has no terminator.

The remaining changes follow from these. The buffer needs std::vector and std::size_t, so <vector> and <cstddef> join <ostream>. The comment at the top has to name pageLink, the parts of a page link and the buffer writers, since "the two encoders" would no longer describe the tests. The existing checks keep their inputs and expected values. The codec is not touched, and the new expectations rest on its documented rules: escapes stay in the written form, underscores of the text use the kept form, and output stays within the promised room.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link's URL becomes the text a window works with: the part after the page's folder,
  * percent-decoded, or the whole decoded URL when the page gives no matching folder. The table runs
- * full links through browser::linkText; the plain tests after it feed short strings to
- * browser::decodePercent and to the two encoders. Together they fix one rule: bytes that form
+ * full links through browser::linkText and browser::pageLink; the plain tests after it look at the
+ * parts of a page link and feed short strings to browser::decodePercent, to the encoders and to the
+ * writers that fill a caller's buffer. Together they fix one rule: bytes that form
  * UTF-8 are read as UTF-8, a special two-byte form stands for an ASCII character, and other bytes
  * fall back to Windows-1252.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
               QString::fromUtf8(c.expected));
 }
 
+TEST_P(LinkTextCases, PageLinkReadsAsTheSameText)
+{
+    const LinkCase& c = GetParam();
+    const browser::PageLink link =
+        browser::pageLink(QUrl(QString::fromUtf8(c.link)), QUrl(QString::fromUtf8(c.page)));
+    EXPECT_EQ(link.text(), QString::fromUtf8(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LinkText, LinkTextCases,
     ::testing::Values(
@@ -47,6 +58,8 @@
         // Bytes that are not UTF-8 are read as Windows-1252.
         LinkCase{"file:///tmp/x/_CabNombre_Pe%F1a%80", "file:///tmp/x/p.htm", "_CabNombre_Peña€"},
         LinkCase{"file:///tmp/x/_TC_50%25", "file:///tmp/x/p.htm", "_TC_50%"},
+        // An underscore reads the same raw, in the kept form and as its plain escape.
+        LinkCase{"file:///tmp/x/_CabNombre_a%C1%9FVER%5Fb", "file:///tmp/x/p.htm", "_CabNombre_a_VER_b"},
         // A raw '%' that starts no escape stays.
         LinkCase{"file:///tmp/x/_TC_50%_x", "file:///tmp/x/p.htm", "_TC_50%_x"},
         // Query and fragment belong to the link text too.
@@ -55,6 +68,27 @@
         LinkCase{"file:///other/_TC_FC", "file:///tmp/x/p.htm", "file:///other/_TC_FC"},
         LinkCase{"file:///tmp/x/_TC_FC", "about:blank", "file:///tmp/x/_TC_FC"},
         LinkCase{"file:///tmp/x%20y/_TC_FC", "", "file:///tmp/x y/_TC_FC"}));
+
+TEST(LinkText, PageLinkKeepsTheEscapesOfTheLink)
+{
+    // Decoded too early, the underscore before VER would look like one of the link's own.
+    const QUrl url(QStringLiteral("file:///tmp/x/_CabNombre_a%C1%9FVER%20%C3%B1"));
+    const browser::PageLink link = browser::pageLink(url, QUrl(QStringLiteral("file:///tmp/x/p.htm")));
+    EXPECT_EQ(link.url, url);
+    EXPECT_EQ(link.written, QStringLiteral("_CabNombre_a%C1%9FVER%20%C3%B1"));
+    EXPECT_TRUE(link.inPage);
+}
+
+TEST(LinkText, PageLinkOutsideThePageFolderIsTheWholeUrl)
+{
+    const QUrl url(QStringLiteral("file:///other/_TC_FC"));
+    for (const char* page : {"file:///tmp/x/p.htm", "about:blank"}) {
+        SCOPED_TRACE(page);
+        const browser::PageLink link = browser::pageLink(url, QUrl(QString::fromUtf8(page)));
+        EXPECT_EQ(link.written, QStringLiteral("file:///other/_TC_FC"));
+        EXPECT_FALSE(link.inPage);
+    }
+}
 
 TEST(LinkText, DecodePercentKeepsConsecutiveUtf8BytesTogether)
 {
@@ -69,6 +103,17 @@
 } // namespace
 
 namespace {
+
+// What writePercentEncoded writes into exactly the promised room. One more element stands behind
+// that room and has to survive the call.
+QString writtenInRoom(QStringView text, bool underscoresKept)
+{
+    const qsizetype room = browser::percentEncodedRoom(text.size());
+    std::vector<char16_t> buffer(static_cast<std::size_t>(room) + 1, u'#');
+    const char16_t* end = browser::writePercentEncoded(buffer.data(), text, underscoresKept);
+    EXPECT_TRUE(buffer.back() == u'#');
+    return QStringView(buffer.data(), end).toString();
+}
 
 // Starts from an empty string, so the result is the kept form of c and nothing else.
 QString kept(char16_t c)
@@ -104,3 +149,25 @@
     EXPECT_EQ(encoded, QStringLiteral("a_b%20%C3%B1%2F%F0%9F%98%80"));
     EXPECT_EQ(browser::decodePercent(encoded), QStringLiteral("a_b ñ/😀"));
 }
+
+TEST(LinkText, UnderscoresOfTheTextTravelInTheKeptForm)
+{
+    // The marker already stands in the link and stays raw; only the appended text is encoded.
+    QString link = QStringLiteral("_CabNombre_");
+    browser::appendPercentEncodedKeepingUnderscores(link, u"a_VER_b ñ");
+    EXPECT_EQ(link, QStringLiteral("_CabNombre_a%C1%9FVER%C1%9Fb%20%C3%B1"));
+    EXPECT_EQ(browser::decodePercent(link), QStringLiteral("_CabNombre_a_VER_b ñ"));
+}
+
+TEST(LinkText, WritersStayInTheRoomTheyAreGiven)
+{
+    EXPECT_EQ(writtenInRoom(u"a_b ñ/😀", false), QStringLiteral("a_b%20%C3%B1%2F%F0%9F%98%80"));
+    EXPECT_EQ(writtenInRoom(u"a_b ñ/😀", true), QStringLiteral("a%C1%9Fb%20%C3%B1%2F%F0%9F%98%80"));
+    // The euro sign is one UTF-16 unit and three UTF-8 bytes, so this text takes all the room.
+    const QString widest = writtenInRoom(u"€€", false);
+    EXPECT_EQ(widest, QStringLiteral("%E2%82%AC%E2%82%AC"));
+    EXPECT_EQ(widest.size(), browser::percentEncodedRoom(2));
+    char16_t six[6];
+    EXPECT_EQ(browser::writeKeptEscape(six, u'_') - six, 6);
+    EXPECT_EQ(QStringView(six, 6).toString(), kept(u'_'));
+}
